The rlesample terminal tests assume that the program waits for its key once its output file exists and a fixed pause has passed. On a slow machine the key or signal can arrive too early. A key test then fails misleadingly, and the signal test can find the terminal unchanged simply because the program never changed it.

The tests should act only after the session's terminal is really in raw mode, still so just before the key or signal. If that point is not reached, the test should stop there with a clear reason. What is expected of rlesample stays the same.

The function `start_and_await_the_key` promises to return once the program waits for its key, but it has no evidence of that. It waits until `sampletxt.rle.txt` exists, sleeps for 300 ms, and checks that `status` has not been written. Those facts show that the program has created its output file and has not ended. They do not show that it has reached the wait, because the file can exist while the program is still writing it or has yet to touch the terminal.

The consequence differs between the two tests. Suppose the loop sends `x` while the terminal is still in canonical mode. The byte stays in the line buffer, since no newline follows it. If the program then keeps that pending input out of its read, `done` does not appear and the test fails after 20 s, pointing at the wrong thing. For `C-c` it is worse, because with `ISIG` still set the terminal turns the key into SIGINT rather than delivering a byte.

The signal test has the opposite problem, as it can pass for the wrong reason. The session script writes `stty -g` to `before` and `after`, and equal files are meant to show that the terminal is restored. If SIGTERM arrives before raw mode, the program dies with status 143 and the settings are equal because nothing has altered them. So a test named `RestoresTheTerminalWhenASignalEndsIt` needs to know that there is something to restore.

A longer sleep would only make the race rarer, and it would slow every session on fast machines too. Having the program announce its readiness would mean changing rlesample for the sake of its test. The terminal already carries the information: its settings belong to the device, so another process of the same user can read them with `tcgetattr`. All the test lacks is the name of the device, and the session script can supply that by running `tty` before the program starts.

I therefore let the script write the device name to `terminal`, and `terminal_settings` opens that device and returns its `termios`. I open it with `O_NOCTTY`, so that a test process without a controlling terminal does not acquire this one. If the device cannot be opened or queried, the result is an empty optional, which `is_in_raw_mode` treats as not raw. The name ends in a newline, so I cut it there before calling `open`. The descriptor is closed on each poll, so repeated polling leaks nothing.

For the raw mode check I test that both `ICANON` and `ISIG` are clear. The first is what lets a single key through without Enter, and the second is what makes Ctrl+C an ordinary byte. I leave out `ECHO` and the input flags, because the keys do not depend on them and I do not want to pin down more of the program's choice than the tests need. A terminal with only `ICANON` cleared does not count, so a shell that merely switches off line buffering is not mistaken for the waiting program.

Take the `x` key with the output file present but both flags still set. Under the present lines, `appears` returns true, 300 ms pass, `status` is absent, and the key is sent regardless of the flags. Under the new lines, `(c_lflag & (ICANON | ISIG)) == 0` is false, so polling continues every 10 ms for up to 20 s. Once the program clears both flags, the condition becomes true and the function moves on to its pause.

I keep the 300 ms pause, but it now begins after raw mode has been observed. The program may still have a small step between setting the terminal and reading from it, such as installing a signal handler, and I would have to check its source to rule that out. After the pause I check again that `status` is absent and that the terminal is still raw. Slow startup therefore no longer consumes the pause, and a program that leaves raw mode early is caught.

A program that ends prematurely needs care as well. If I polled for raw mode alone, such a program would cost the full 20 s and be reported as never having gone raw. So the polled condition also accepts the existence of `status`, and the existing assertion then reports that the program ended before a key was pressed. Polling now has two uses, so I move the deadline loop out of `appears` into `comes_true`, and `appears` passes it the file check. Its behaviour is unchanged: the condition is tested first, and the deadline only when the condition is false.

There is one more gap that the stronger checks would otherwise run into. A fatal assertion inside a helper function returns only from that helper, so today both tests carry on after a failed start. The signal test would then call `std::stoi` on the contents of `pid`, which throws if that file is missing, and the loop would send a key to a session that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The loop uses one folder for its sessions, so I have to consider a stale `terminal` file from the previous key. It cannot mislead the check: `sampletxt.rle.txt` is removed before each start, and the script rewrites `terminal` before it launches the program. By the time the new output file appears, the device name is the current one. The existing tests are themselves what should pin this down, since each now proves raw mode before it types or signals and keeps its expectation on the exit status.

@@ -1,6 +1,8 @@
 // rlesample in a real terminal: a tmux session of its own, which the test types keys into.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/rle/rle_test_support.h"
@@ -17,9 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// The session records the terminal's settings before and after the program, its exit status,
-// and whatever input it left behind for the shell.
+// The session records the terminal's name, so that the test can look at it from outside, the
+// terminal's settings before and after the program, its exit status, and whatever input it left
+// behind for the shell.
 constexpr const char* session_script = R"(cd "$1"
+tty > terminal
 stty -g > before
 sh -c 'echo $$ > pid; exec "$0"' "$2"
 echo $? > status
@@ -49,15 +54,41 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    bool appears(const std::string& name, std::chrono::milliseconds time_limit) const {
+    // Whether the condition holds at some moment within the time.
+    template <typename Condition>
+    static bool comes_true(const Condition& condition, std::chrono::milliseconds time_limit) {
         const auto deadline = std::chrono::steady_clock::now() + time_limit;
-        while (!std::filesystem::exists(work / name)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+
+    bool appears(const std::string& name, std::chrono::milliseconds time_limit) const {
+        return comes_true([&] { return std::filesystem::exists(work / name); }, time_limit);
+    }
+
+    // The present settings of the session's terminal; none when they cannot be read.
+    std::optional<termios> terminal_settings() const {
+        std::string name = text_of("terminal");
+        name = name.substr(0, name.find('\n'));
+        const int terminal = ::open(name.c_str(), O_RDONLY | O_NOCTTY);
+        if (terminal < 0) {
+            return std::nullopt;
+        }
+        termios settings{};
+        const bool known = ::tcgetattr(terminal, &settings) == 0;
+        ::close(terminal);
+        return known ? std::optional<termios>(settings) : std::nullopt;
+    }
+
+    // Raw as far as the keys go: each comes through without Enter, and Ctrl+C is no signal.
+    bool is_in_raw_mode() const {
+        const std::optional<termios> settings = terminal_settings();
+        return settings && (settings->c_lflag & (ICANON | ISIG)) == 0;
     }
 
     // Starts the program in the session and returns once it waits for its key.
@@ -67,8 +98,14 @@
                        work.path().string() + "' '" RLESAMPLE_PATH "'\""),
                   0);
         ASSERT_TRUE(appears("sampletxt.rle.txt", 20s));
+        const auto raw_or_ended = [this] {
+            return is_in_raw_mode() || std::filesystem::exists(work / "status");
+        };
+        ASSERT_TRUE(comes_true(raw_or_ended, 20s)) << "the terminal never went into raw mode";
+        // For whatever the program may still do between entering raw mode and reading.
         std::this_thread::sleep_for(300ms);
         ASSERT_FALSE(std::filesystem::exists(work / "status")) << "ended before a key was pressed";
+        ASSERT_TRUE(is_in_raw_mode()) << "left raw mode before a key was pressed";
     }
 };
 
@@ -82,7 +119,7 @@
         std::filesystem::remove(work / "sampletxt.rle.txt");
         std::filesystem::remove(work / "status");
         std::filesystem::remove(work / "done");
-        start_and_await_the_key();
+        ASSERT_NO_FATAL_FAILURE(start_and_await_the_key());
         ASSERT_EQ(tmux(std::string("send-keys ") + key), 0);
         ASSERT_TRUE(appears("done", 20s));
         EXPECT_EQ(text_of("status"), "0\n");
@@ -92,7 +129,7 @@
 }
 
 TEST_F(RlesampleInATerminal, RestoresTheTerminalWhenASignalEndsIt) {
-    start_and_await_the_key();
+    ASSERT_NO_FATAL_FAILURE(start_and_await_the_key());
     const pid_t program = std::stoi(text_of("pid"));
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     ASSERT_TRUE(appears("done", 20s));
